The default image layout is always US letter, 8.5 by 11 inches. Asking for the default also makes it the scan area, so users of A4 lose the bottom of the page. Let the settings file choose the paper through a DefaultPaper entry in its [DS] section: Letter, Legal, Executive, A4 or A5, in any letter case. Papers other than Letter should be cut to the size the scanner reports. The application whose pixel layouts are replaced by the letter page should follow the same choice. A missing or unknown entry must keep today's letter frame.

The default frame is fixed in two constants, kLetterWidth at 2550 and kLetterLength at 3300, which is 8.5 by 11 inches in units of 1/300 inch. DefaultLayout repeats the same size by hand in the application's frame, where Right is 8 with a fraction of 32768 and Bottom is 11. Nothing in these lines lets a user or an installer say that the paper on the glass has another size.

This matters because DefaultLayout does more than answer a question. Its own comment says that asking for the default layout also makes it current, and it writes the letter size into settings.cx and settings.cy. An application that asks for the default therefore also sets the area of the next scan. An A4 sheet is 297 mm long, or 3508 units, so the stored 3300 leaves out the last 208 units, about 0.69 inch of the page.

The letter size is used in one more place. When the units are pixels and one particular application sets a layout, SetLayout throws away the frame it has just stored and puts the letter page in its place, together with a master brightness of 100. If only DefaultLayout learned about other papers, this application would still get letter. Both places mean the same default page, so both should take it from the same source.

A choice of paper belongs in the settings file. SettingsFile already resolves its path, taking settingsPath when it is set and SettingsFilePath otherwise, and profile.h declares both ReadText and the section name kSectionDS. I use a DefaultPaper entry in that section. The stored scan settings probably live in another section of the file, so a separate section keeps a hand-written entry apart from values that the UI plug-in may rewrite.

I considered guessing the paper from the Windows locale, but that would change the default frame for existing installations without anyone asking for it. I also considered two numeric entries for width and length. They would need range checks, and a user would have to work out sizes in 1/300 inch. A name from a short table is easier to type and cannot describe a nonsensical area.

The table holds Legal at 2550 by 4200, Executive at 2175 by 3150, A4 at 2480 by 3508 and A5 at 1748 by 2480. The metric sizes are rounded to the nearest unit. I leave out B5, because ISO and JIS use that name for different sizes and a silent choice between them would surprise somebody. Letter stays outside the table as kLetter, because it is the answer whenever no other name matches.

That separation also keeps the fallback simple. DefaultPaper passes kLetter.name to ReadText as the default value, so a missing entry reads as Letter, matches no row and returns kLetter. A misspelt name takes the same path. I do not show a message box for an unknown name, since an application may ask for the default layout at any time and a box there would interrupt it over a problem that does no harm.

People edit this entry by hand, so "a4" and "A4" should mean the same paper. EqualNoCase compares the lengths first and then each character through std::tolower, converting to unsigned char so that a negative char is never passed to it. This needs the cctype header. ReadText returns at most 15 characters here, and the longest name, Executive, has nine, so a value that was cut can never match a name by accident.

A named paper can be larger than the scanner. Legal is 4200 units long, and a letter-size flatbed reaches only 3300. The sizes in ScannerAbility are copied from or parallel to those in BasicAbility, which are in 1/300 inch, so they compare directly with the table. ReachableSide takes the larger of the flatbed and feeder values for each side and cuts the paper to it. If both values are zero, the ability record gives no size, and the paper stays whole.

Taking the larger of the two is a deliberate limit. DefaultPaper does not know which of them the next page will come from, and cutting Legal to the flatbed would make the setting useless on a scanner whose feeder accepts the full length. Letter is not cut at all, even when the entry names it, because today's default does not look at the scanner and an installation without the entry must get the frame it gets now.

With DefaultPaper=A4 and a flatbed of 2550 by 3508, the present lines answer 8.5 by 11 inches and store 2550 by 3300. The new lines store 2480 by 3508 and answer about 8.267 by 11.693 inches. With the same entry and a scanner that reaches only 2550 by 3300, the stored area becomes 2480 by 3300 and Bottom is 11 inches. The frame and the settings come from the same PaperSize, so they cannot disagree about the paper.

The frame's right and bottom edges now come from LayoutFix32, given the side divided by kPixelsPerInch, instead of from literals. For letter this has to give exactly what applications get now. The width 2550 divided by 300 is exactly 8.5, and scaling the fraction 0.5 by kFracOut and rounding gives 32768, the value written by hand today. The length gives 11 with a fraction of zero. I still want a test on this, because it is the one place where an unchanged installation takes a new calculation.

Fractions go out scaled by kFracOut, 65535, and come in divided by kFracIn, 65536. Half an inch survives that, but the A4 fractions do not survive it exactly. An application that reads the A4 default and sends the same frame back will probably store a side one unit shorter, because the conversion back most likely truncates. One unit is 1/300 inch, and changing the scaling would alter the frames of the other layout calls in inches and centimetres, so I leave it as it is.

StoreArea puts the origin and the paper's size into settings for both callers, and SetLayout still sets masterBrightness itself, since that belongs only to its special case. Tests should pin the letter result without an entry and with an unknown name, down to the fraction 32768. They should also cover A4 in either letter case, Legal cut by a short scanner and left whole when the ability sizes are zero, and the pixel special case storing the chosen paper with brightness 100.

@@ -1,5 +1,7 @@
 // DAT_IMAGEINFO: what the next image will be; DAT_IMAGELAYOUT: where on the
-// page it lies, in the units of ICAP_UNITS.
+// page it lies, in the units of ICAP_UNITS. The default layout is US letter
+// unless [DS] "DefaultPaper" of the settings file names another paper.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,9 +27,24 @@
 constexpr double kFracOut = 65535.0;
 constexpr double kFracIn = 65536.0;
 
-// The default frame: US letter, 8.5 by 11 inches.
-constexpr WORD kLetterWidth = 2550;
-constexpr WORD kLetterLength = 3300;
+// A paper the default frame can take, its sides in 1/300 inch.
+struct PaperSize {
+    const char* name;
+    WORD width;
+    WORD length;
+};
+// The default frame when the settings file names no other paper.
+constexpr PaperSize kLetter = {"Letter", 2550, 3300}; // 8.5 by 11 inches
+constexpr PaperSize kOtherPapers[] = {
+    {"Legal", 2550, 4200},     // 8.5 by 14 inches
+    {"Executive", 2175, 3150}, // 7.25 by 10.5 inches
+    {"A4", 2480, 3508},        // 210 by 297 mm
+    {"A5", 1748, 2480},        // 148 by 210 mm
+};
+// The entry of the settings file's [DS] section that names the paper. Its
+// longest text exceeds every name, so that a cut value matches none.
+constexpr const char* kDefaultPaperKey = "DefaultPaper";
+constexpr int kDefaultPaperMax = 15;
 
 // Images this large are refused for "Image Edition", which cannot hold them.
 constexpr unsigned long long kImageEditionLimit = 16777216;
@@ -83,6 +100,45 @@
     return settingsPath[0] ? std::string(settingsPath) : SettingsFilePath();
 }
 
+// Compares without regard to case: the paper's name is typed by hand.
+bool EqualNoCase(const std::string& text, const char* name)
+{
+    if (text.size() != std::strlen(name))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
+// A paper's side cut to what the flatbed or the feeder reaches, whichever is
+// larger. It stays whole when the scanner reports neither size.
+WORD ReachableSide(WORD side, WORD flatbed, WORD feeder)
+{
+    const WORD reach = flatbed > feeder ? flatbed : feeder;
+    return reach != 0 && reach < side ? reach : side;
+}
+
+// The paper of the default frame. Letter, also the answer to an unknown name,
+// is never cut to the scanner's size.
+PaperSize DefaultPaper()
+{
+    const std::string name =
+        ReadText(SettingsFile(), kSectionDS, kDefaultPaperKey, kLetter.name, kDefaultPaperMax);
+    for (const PaperSize& paper : kOtherPapers) {
+        if (!EqualNoCase(name, paper.name))
+            continue;
+        PaperSize reachable = paper;
+        reachable.width =
+            ReachableSide(paper.width, scannerAbility.flatbedWidth, scannerAbility.feederWidth);
+        reachable.length =
+            ReachableSide(paper.length, scannerAbility.flatbedLength, scannerAbility.feederLength);
+        return reachable;
+    }
+    return kLetter;
+}
+
 void ShowImageEditionWarning()
 {
     std::string text =
@@ -130,20 +186,26 @@
     return TWRC_SUCCESS;
 }
 
+// Makes the whole paper, from the page's origin, the area to scan.
+void StoreArea(const PaperSize& paper)
+{
+    settings.x = 0;
+    settings.y = 0;
+    settings.cx = paper.width;
+    settings.cy = paper.length;
+}
+
 TW_UINT16 DefaultLayout(pTW_IMAGELAYOUT layout)
 {
     layout->DocumentNumber = layout->PageNumber = layout->FrameNumber = 1;
     unitsCurrent = TWUN_INCHES;
     layout->Frame.Left = WholeFix32(0);
     layout->Frame.Top = WholeFix32(0);
-    layout->Frame.Right.Whole = 8;
-    layout->Frame.Right.Frac = 32768;
-    layout->Frame.Bottom = WholeFix32(11);
+    const PaperSize paper = DefaultPaper();
+    layout->Frame.Right = LayoutFix32(paper.width / kPixelsPerInch);
+    layout->Frame.Bottom = LayoutFix32(paper.length / kPixelsPerInch);
     // Asking for the default layout also makes it current.
-    settings.x = 0;
-    settings.y = 0;
-    settings.cx = kLetterWidth;
-    settings.cy = kLetterLength;
+    StoreArea(paper);
     return TWRC_SUCCESS;
 }
 
@@ -185,10 +247,7 @@
     settings.cx = static_cast<WORD>(right - left);
     settings.cy = static_cast<WORD>(bottom - top);
     if (unitsCurrent == TWUN_PIXELS && IsApp("OmniPage Limited Edition")) {
-        settings.x = 0;
-        settings.y = 0;
-        settings.cx = kLetterWidth;
-        settings.cy = kLetterLength;
+        StoreArea(DefaultPaper());
         settings.masterBrightness = 100;
     }
     return TWRC_SUCCESS;
